The debug texts of DataObject, UserCraftObject and AiCraftObject each spell out the same type_name and data_addr fields separately, so a change to how a payload is shown must be repeated three times. State that shared part once, and keep all three texts exactly as they are.

The three payload overloads of debug_text each call record_form with a type_name field quoted by debug_quoted and a data_addr field formatted by debug_address. DataObject and UserCraftObject differ only in the record name, and AiCraftObject differs further only by putting request_id first. Nothing ties the three copies together, so someone who renames a field or changes how the address is shown can easily update two of them and miss the third, and the payload texts would then disagree.

I put the shared pair in one function template, payload_form, next to the other form helpers. It takes the record name, the payload and any fields that go before the pair. The payload structs have no common base but use the same member names, type_name and data_addr, so a template parameter fits without touching their definitions. Passing the two members as separate arguments would also work, but each overload would then still have to list them. A single debug_text template for every payload would lose the distinct overloads that the header declares, and it would still need a special case for request_id.

The order of the fields is the main thing to preserve. The extra fields are expanded before type_name, so AiCraftObject still starts with request_id, and an empty pack leaves only the two shared fields. The request_id field is still built in the AiCraftObject overload by the same field call, so its number formatting does not change. The comments about which members are left out remain true, because payload_form reads nothing except type_name and data_addr.

For DataObject{"", nullptr, 0}, the text is DataObject { type_name: "", data_addr: 0x0 } now, and it is the same through payload_form, since record_form receives the same name and the same two fields. For AiCraftObject{3, "AiCraftData", address(16), 64}, record_form receives request_id with 3, then type_name with the quoted "AiCraftData", then data_addr with the formatted address, both before and after. The existing tests already compare the texts of all three payload types, including the null address, so they pin this behaviour and I see no need for a new case.

@@ -46,6 +46,14 @@
 
 std::string tuple_form(std::string_view name, std::string_view value) {
     return std::string(name) + "(" + std::string(value) + ")";
+}
+
+// The record form of a payload: the leading fields, if any, then the type name and data address
+// that every payload has.
+template <class Payload, class... Fields>
+std::string payload_form(std::string_view name, const Payload& payload, const Fields&... leading) {
+    return record_form(name, leading..., field("type_name", debug_quoted(payload.type_name)),
+                       field("data_addr", debug_address(payload.data_addr)));
 }
 
 // There is one overload for each alternative of SimConnectError, so std::visit will not compile if
@@ -101,20 +109,16 @@
 
 // The request id, data size and kind pointer are left out of this text.
 std::string debug_text(const DataObject& payload) {
-    return record_form("DataObject", field("type_name", debug_quoted(payload.type_name)),
-                       field("data_addr", debug_address(payload.data_addr)));
+    return payload_form("DataObject", payload);
 }
 
 std::string debug_text(const UserCraftObject& payload) {
-    return record_form("UserCraftObject", field("type_name", debug_quoted(payload.type_name)),
-                       field("data_addr", debug_address(payload.data_addr)));
+    return payload_form("UserCraftObject", payload);
 }
 
 // The object id is left out; the request id is the one relative to the AI definition.
 std::string debug_text(const AiCraftObject& payload) {
-    return record_form("AiCraftObject", field("request_id", payload.request_id),
-                       field("type_name", debug_quoted(payload.type_name)),
-                       field("data_addr", debug_address(payload.data_addr)));
+    return payload_form("AiCraftObject", payload, field("request_id", payload.request_id));
 }
 
 std::string debug_text(const SIMCONNECT_RECV& header) {
